The variable tests leave room for mistakes in the Variable table and in deletion. The lookup cases skip the first field past the end of the data file. The usage cases ask only about the variable they place, so a wrong match on another variable goes unseen. The Menu form check never shows that the same action counts in an Action form. Please tighten these cases, and cover finding variables by id, deleting a variable that several kinds of action name while another variable's references stay, and emptying the table from its last row.

The usage cases put variable 1 into one member of an action and ask IsVariableUsed about doc.m_VariableList[0]. The present lines therefore prove that the right settings make a reference count. They do not prove that the reference counts for the right variable. That second half is what a user reads from the table, since each row belongs to one variable.

The clearest gap is the lookup boundary. Data file 1 has 3 fields, and the cases use index 2, which is field 3, and index 4, which is field 5. Suppose the loop behind IsVariableUsed ran while the index is less than or equal to the field count. Index 2 would still give 1 and index 4 would still give 0, so both present cases would pass. Index 3, which is field 4 of 3, would then give 1 where 0 is right. I add exactly that index with an expected 0, because it is the only value that separates the two bounds.

Operand 2 has a similar hole. The present case sets m_nOperand2Kind to 1 and expects 1, but the same variable with the kind left alone is not tried. A version that ignores m_nOperand2Kind would pass. The header gives that member the default 0, and the present case uses 1 for a variable, so an operand of the default kind must give 0. I label the case by the default kind and avoid claiming in the label what kind 0 stands for.

For the wrong-variable problem I prefer a second expectation inside the loop to a parallel set of cases. After each case is set, variable 2 is asked about as well and must give 0. Take the case "display variable", where m_nDisplayVariable is 1. The present lines check only that variable 1 gives 1. A comparison that accepted any nonzero id would satisfy that, but it would also give 1 for variable 2, and the new expectation would fail. Every case gains this check for one extra line, and so does a case that somebody adds later.

That expectation needs a form in which nothing else names variable 2. The loop resets only action 7, and I do not want the result to rest on what the fixture puts into the other actions. Filling m_Actions with blank actions before the loop makes the premise explicit. It cannot weaken the present cases, because each of them already assigns a blank CFormAction to action 7 before it sets anything.

The Menu form check has a comment saying that the Input action would count in an Action form, but no line tests this. If Input actions were not looked at, the 0 would appear for the wrong reason. I set up the action first, expect 1 while the form is still an Action form, and only then switch m_nKind to MenuForm. Between the two expectations only the kind of the form differs, so the final 0 really does come from that kind. The comment then describes something the test shows.

Ids and list positions are also easy to confuse. The fixture's variables have the ids 1, 2 and 4, so for the third one the id and the position plus one differ. I place id 4 in an Input action and ask about every variable of the list, expecting 0, 0 and 1. Code that matched on position plus one would look for 3 in the last row and give 0 there. I put the action in the last slot, number kActionsPerForm, so the same test also notices a scan that stops before the end of the form.

Deletion deserves a direct test on the document. CDravikDoc declares that deleting an object clears every reference to its number, and DeleteVariable can be called without any dialog. Driving this through the window would add a frame, message boxes and a row selection to a question about data. A small list of member pointers keeps each member next to the kind of action that uses it, and its label tells a reader which member failed.

The same list fills two sets of actions. Actions 1 to 9 name variable 1 and actions 11 to 19 name variable 2, each in the same member. After DeleteVariable(1) the first set must hold 0 and the second set must still hold 2. Checking only the first set would accept code that wipes the members without comparing the id, and that would silently damage a user's project. The sources and kinds inside the actions stay at their defaults, since a reference has to be cleared whether or not the settings make it active.

Action 10 covers the lookup array, which a pointer to a single DWORD cannot reach. All 20 elements hold 1 except index 1, which holds 2. After the deletion the array must be zero everywhere but at index 1. Data file 1 has only 3 fields, so this also covers the elements beyond them. They matter because a reference left there could come back to life if the file later gets more fields. VariableIds must then give 2 and 4, which shows that the remaining variables are not renumbered.

I leave the tag list out of the deletion test. An item that names a deleted variable could be kept with a zero id or dropped from the list, and the declaration of DeleteVariable does not say which. It still has to be checked before a test fixes one of the two. The usage cases do place tag items, so the new question about variable 2 applies to them as well.

In the window, the present table test selects row 0 before it deletes. Deleting the other row is a different situation, because the variable that goes is the one the Option Menu form names, and the row that stays has a mark of its own. The new test deletes "code" first, reads the table again and expects "qty" with its "O" still under the second "Scan". It also checks that m_nOptionVariable is 0 and that the Input action still holds 1 at that moment. Those checks run inside the driver, because the next step deletes "qty" too.

After both deletions the table is empty, and a further click on Delete has nothing to work on. The present test already expects that Delete asks nothing while no row is chosen, so the empty table must behave the same way. The two recorded texts of the message boxes pin this down: a third question would make the list too long.

Reading the cells is now needed at several moments, so I move the nested loops into TableCells, which the present table test also calls. The order stays row by row and column by column, so the comparison there means what it meant before. The headings keep their own loop, since one test alone reads them. No existing check is dropped, and no production code has to change for any of this.

@@ -35,7 +35,9 @@
         {"display of fixed data", [](CFormAction& a) { a.m_nKind = ActionDisplay; a.m_nDisplayVariable = 1; }, 0},
         {"lookup field 3 of 3", [](CFormAction& a) { a.m_nKind = ActionLookup; a.m_nLookupFile = 1; a.m_anLookupVariable[2] = 1; }, 1},
         {"lookup field 5 of 3", [](CFormAction& a) { a.m_nKind = ActionLookup; a.m_nLookupFile = 1; a.m_anLookupVariable[4] = 1; }, 0},
+        {"lookup field 4 of 3", [](CFormAction& a) { a.m_nKind = ActionLookup; a.m_nLookupFile = 1; a.m_anLookupVariable[3] = 1; }, 0},
         {"lookup of a missing file", [](CFormAction& a) { a.m_nKind = ActionLookup; a.m_nLookupFile = 9; a.m_anLookupVariable[0] = 1; }, 0},
+        {"operand 2 of the default kind", [](CFormAction& a) { a.m_nKind = ActionOperand; a.m_nOperand2Variable = 1; }, 0},
         {"operand 2 variable", [](CFormAction& a) { a.m_nKind = ActionOperand; a.m_nOperand2Kind = 1; a.m_nOperand2Variable = 1; }, 1},
         {"operand result in a field", [](CFormAction& a) { a.m_nKind = ActionOperand; a.m_nResultKind = 1; a.m_nResultVariable = 1; }, 0},
         {"verify with a constant", [](CFormAction& a) { a.m_nKind = ActionDataVerify; a.m_nVerifyVariable2 = 1; }, 0},
@@ -49,18 +51,84 @@
     };
     // The dialog is never run here; IsVariableUsed is asked directly about the document's form.
     CVariableTableDlg table(doc);
+    // Only the action of the case names a variable, so variable 2 never has a user.
+    form->m_Actions.fill(CFormAction());
     for (const Case& c : cases) {
         // A blank action for each case keeps the settings of the previous one from being counted.
         Action(7) = CFormAction();
         c.set(Action(7));
         EXPECT_EQ(table.IsVariableUsed(doc.m_VariableList[0].get(), form), c.used) << c.where;
+        EXPECT_EQ(table.IsVariableUsed(doc.m_VariableList[1].get(), form), 0) << c.where << ", asked about variable 2";
     }
-    form->m_nKind = MenuForm;
-    // An Input action naming variable 1 would count in an Action form, so the 0 below comes from
-    // the kind of the form alone.
+    // An Input action naming variable 1 counts in an Action form, so the 0 below comes from the
+    // kind of the form alone.
     Action(7).m_nKind = ActionInput;
     Action(7).m_nInputVariable = 1;
+    EXPECT_EQ(table.IsVariableUsed(doc.m_VariableList[0].get(), form), 1) << "the same action in an Action form";
+    form->m_nKind = MenuForm;
     EXPECT_EQ(table.IsVariableUsed(doc.m_VariableList[0].get(), form), 0) << "a Menu form is not looked at";
+}
+
+TEST_F(FormSetupTest, VariableUsageGoesByTheIdAndNotByThePlaceInTheList)
+{
+    form->m_Actions.fill(CFormAction());
+    // The third variable of the list has id 4. The last action of the form names it.
+    Action(kActionsPerForm).m_nKind = ActionInput;
+    Action(kActionsPerForm).m_nInputVariable = 4;
+    CVariableTableDlg table(doc);
+    std::vector<int> used;
+    for (const auto& variable : doc.m_VariableList) used.push_back(table.IsVariableUsed(variable.get(), form));
+    EXPECT_THAT(used, ElementsAre(0, 0, 1));
+}
+
+TEST_F(FormSetupTest, DeletingAVariableClearsItsIdAndLeavesTheOtherIds)
+{
+    // A member that names one variable, in an action of a kind that has it.
+    struct Reference {
+        const char* where;
+        ActionKind kind;
+        DWORD CFormAction::* member;
+    };
+    const Reference references[] = {
+        {"display", ActionDisplay, &CFormAction::m_nDisplayVariable},
+        {"input", ActionInput, &CFormAction::m_nInputVariable},
+        {"operand result", ActionOperand, &CFormAction::m_nResultVariable},
+        {"operand 2", ActionOperand, &CFormAction::m_nOperand2Variable},
+        {"verify with", ActionDataVerify, &CFormAction::m_nVerifyVariable2},
+        {"output", ActionOutput, &CFormAction::m_nOutputVariable},
+        {"import", ActionImport, &CFormAction::m_nOutputVariable},
+        {"value 2", ActionValueCompare, &CFormAction::m_nValue2Variable},
+        {"tag key", ActionRFTagCalling, &CFormAction::m_nTagKeyVariable},
+    };
+    form->m_Actions.fill(CFormAction());
+    // Actions 1 to 9 name variable 1, and actions 11 to 19 name variable 2 in the same members.
+    int number = 0;
+    for (const Reference& r : references) {
+        ++number;
+        Action(number).m_nKind = r.kind;
+        Action(number).*r.member = 1;
+        Action(number + 10).m_nKind = r.kind;
+        Action(number + 10).*r.member = 2;
+    }
+    // Action 10 fills the whole lookup array, also beyond the 3 fields of data file 1.
+    CFormAction& lookup = Action(10);
+    lookup.m_nKind = ActionLookup;
+    lookup.m_nLookupFile = 1;
+    lookup.m_anLookupVariable.fill(1);
+    lookup.m_anLookupVariable[1] = 2;
+
+    doc.DeleteVariable(1);
+
+    EXPECT_THAT(VariableIds(), ElementsAre(2u, 4u));
+    number = 0;
+    for (const Reference& r : references) {
+        ++number;
+        EXPECT_EQ(Action(number).*r.member, 0u) << r.where;
+        EXPECT_EQ(Action(number + 10).*r.member, 2u) << r.where << " of variable 2";
+    }
+    CFormAction::Numbers left{};
+    left[1] = 2;
+    EXPECT_EQ(lookup.m_anLookupVariable, left);
 }
 
 TEST_F(FormSetupTest, ADateAndTimeInputKeepsItsVariableAString)
@@ -84,6 +152,17 @@
         dialog.GetDlgItem(IDOK).Click();
     });
     EXPECT_EQ(doc.m_VariableList[1]->m_nType, 0u);
+}
+
+// The cells of the running Variable table, row by row: the variable's name, then one per form.
+std::vector<std::string> TableCells(CDialog& dialog)
+{
+    auto* table = static_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_VARIABLE_TABLE).widget());
+    std::vector<std::string> cells;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.push_back(table->topLevelItem(row)->text(column).toStdString());
+    return cells;
 }
 
 // Adds two variables, "qty" and "code", and an Option Menu form to the shared project, so that the
@@ -134,9 +213,7 @@
         // The texts are copied out while the dialog is open and before the deletion, then compared
         // after it has closed.
         for (int column = 0; column < table->columnCount(); ++column) headings.push_back(table->headerItem()->text(column).toStdString());
-        for (int row = 0; row < table->topLevelItemCount(); ++row)
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.push_back(table->topLevelItem(row)->text(column).toStdString());
+        cells = TableCells(d);
         d.GetDlgItem(IDC_VARIABLE_DELETE).Click();  // nothing chosen: not even a question
         d.GetDlgItem(IDC_VARIABLE_TABLE).UserSelect(0);
         d.GetDlgItem(IDC_VARIABLE_DELETE).Click();  // No
@@ -163,6 +240,32 @@
     // The remaining variable keeps its id 2 although it is now first in the list, so references to
     // it need no change.
     EXPECT_EQ(form(5).m_nOptionVariable, 2u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(VariableDialogs, DeletingFromTheLastRowUpKeepsTheOtherMarksAndEmptiesTheTable)
+{
+    CFormAction& input = form(2).m_Actions[3];
+    input.m_nKind = ActionInput;
+    input.m_nInputVariable = 1;
+
+    boxes->answers = {IDYES, IDYES};
+    Command(cmd::kVariableTable, {{158, [&](CDialog& d) {
+        d.GetDlgItem(IDC_VARIABLE_TABLE).UserSelect(1);  // "code", which "Pick" uses
+        d.GetDlgItem(IDC_VARIABLE_DELETE).Click();
+        // The row that stays keeps its mark under the second "Scan".
+        EXPECT_THAT(TableCells(d), ElementsAre("qty", "", "O", ""));
+        EXPECT_EQ(form(5).m_nOptionVariable, 0u);
+        EXPECT_EQ(input.m_nInputVariable, 1u);
+        d.GetDlgItem(IDC_VARIABLE_TABLE).UserSelect(0);
+        d.GetDlgItem(IDC_VARIABLE_DELETE).Click();
+        EXPECT_EQ(d.GetDlgItem(IDC_VARIABLE_TABLE).GetCount(), 0);
+        d.GetDlgItem(IDC_VARIABLE_DELETE).Click();  // nothing left to choose: no question
+        d.GetDlgItem(IDOK).Click();
+    }}});
+    EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kDeleteVariableQuestion, dlg_msg::kDeleteVariableQuestion));
+    EXPECT_TRUE(doc->m_VariableList.empty());
+    EXPECT_EQ(input.m_nInputVariable, 0u);
     EXPECT_TRUE(doc->IsModified());
 }
 
